Opening the Wayland connection can hang the program. If the compositor is stopped or stuck, its socket still accepts the connection, but the first exchange has no time limit, so startup waits with neither a window nor a message. Opening should give up after a reasonable time when the compositor stays silent, and say that it does not answer.

A failed opening also leaves the connection marked as open, so a second attempt reports success without the globals the display needs. After a failure the connection should be closed again, so that another attempt really connects.

The first exchange with the compositor in `Connection::open()` is a plain `wl_display_roundtrip(display_)`. That call sends the buffered requests and then sleeps until the compositor answers, for as long as that takes. A connection to a Unix socket can succeed without the compositor doing anything, because the kernel queues it on the listening socket. A compositor that is stopped or deadlocked therefore gets past `wl_display_connect` and leaves the program inside the roundtrip.

The same class already treats a hung compositor as a failure elsewhere. `flush()` allows a full socket `FLUSH_WAIT_NS`, five seconds, and then fails with a message that the compositor stopped reading. Opening is the one exchange in these lines that blocks without such a limit, and it is where a hang is most puzzling, since the user has no window yet. A close signal does end a stuck process after a grace period, according to the contract of `waitReady`, but that needs the user to give up first and it explains nothing.

The second weakness is in the guard at the top of `open()`, which returns true whenever `display_` is set. A failure after the connect returns false but leaves `display_`, `registry_` and whatever globals were bound in place. `isOpen()` then says true, and another call to `open()` succeeds immediately without doing anything. Once a silent compositor counts as a failure, trying again becomes a natural thing to do, so this needs to be right as well.

libwayland's basic roundtrip takes no timeout, so I build the bounded one from its parts. `wl_display_sync` gives a callback that fires once the compositor has handled everything sent before it, which is what the roundtrip itself relies on. Around it goes the usual sequence of preparing a read, flushing, polling, reading and dispatching, with `waitReady` as the poll because it already takes a monotonic deadline. A watchdog thread or an alarm signal would be a poor fit, as it would have to interrupt a library call and would mix with the process's own signal handling.

The wait uses `CloseSignals::Hold`, as `flush()` does. This is a wait inside one call, so a close signal stays for the loop to take, and the grace period described for `waitReady` still applies. Since both waits poll the same socket in the same way, one small helper serves both. In `flush()` only the shape changes: the deadline is still renewed for each stretch without room, and a timeout, a poll failure and a hangup lead to the same two messages as before.

For opening I use one deadline for the whole exchange and ten seconds instead of five. A compositor can be starting up at the same moment as its clients, with its socket already there, so some patience is justified. The exchange is only a list of globals and one answer, so there is no need to renew the deadline on progress. A past deadline only makes `waitReady` look, which means that an answer already in the socket is still accepted if the program itself was held up.

Take a compositor that has been stopped with SIGSTOP while its socket still takes connections. Today `wl_display_connect` succeeds, the roundtrip sleeps, and `open()` does not return while the compositor stays stopped. With the deadline, the registry and sync requests go out, the poll finds nothing for ten seconds and returns 0, and `open()` returns false with the reason "the Wayland compositor does not answer". If the connection came through `WAYLAND_SOCKET`, the existing suffix naming that variable still follows.

Flushing needs care in two cases. If it fails with `EAGAIN`, the socket is full, so the poll also asks for `POLLOUT` and the next round flushes again. If it fails with `EPIPE`, the compositor has closed its end, but it may have sent a protocol error just before that. The loop therefore goes on to read, so that `faultOf()` can name the error instead of a bare lost connection. Any other flush failure is final.

A hangup is handled differently from the way `flush()` handles it. There, `POLLHUP` means that nothing more can be written, so it ends the wait. While waiting for an answer, data can still be in the socket, so a hangup leads to a read, and an end of file then makes the read fail. When the poll reports room for writing and nothing else, the prepared read is cancelled, because there is nothing to read yet.

Each prepared read must be followed by exactly one read or one cancel, otherwise a later read can wait for a reader that does not exist. Every path out of the loop respects that. The callback's listener holds the address of a local flag, so the callback is destroyed on every way out, including a timeout; a late answer then has nowhere to write. I keep this roundtrip for opening alone, where no caller can have prepared a read of its own.

For the failed state, the teardown in the destructor is already the right sequence: proxies first, then a flush, then the disconnect. I move it into a helper that also resets the display, the registry and the globals, and call it both from the destructor and at the end of a failed `open()`. The header stays as it is, since the helper takes the three members by reference. The final flush does not block, so closing the connection to a stuck compositor is quick.

The order at the end of `open()` matters. `faultOf()` reads the error from the display, so the reason has to be complete before the display is freed. As a second example, take a compositor that offers no `wl_shm`. Today the first call returns false and the second returns true, with `globals_.shm` still null. With the teardown, the first call returns false and `isOpen()` is false, and the second call connects again and fails with a reason of its own.

Callers can notice two things: the new reason after ten seconds, and `isOpen()` being false after a failure, with `display()` null. The display code most likely abandons its setup when `open()` fails, but it is worth checking that nothing there touches the display afterwards. One limit of a retry comes from libwayland: it unsets `WAYLAND_SOCKET` when it takes the connection, so a second attempt goes to the socket that `WAYLAND_DISPLAY` names.

A test can pin down the silent case with a listening socket that never answers: `open()` must return false within a little more than ten seconds, with the new reason and `isOpen()` false. A second test should let a small fake compositor answer the sync without offering the required globals, and check that two calls both return false and that the server sees two connections. A third should send a protocol error and close at once, and expect the reason to name it. The existing behaviour of `flush()` on a full socket deserves a check too, since its wait now goes through the shared helper.

@@ -24,6 +24,11 @@
 // How long a full connection may stay full before the compositor counts as
 // hung.
 constexpr int64_t FLUSH_WAIT_NS = 5'000'000'000;
+
+// How long the compositor may take to answer when the connection is opened
+// before it counts as hung. Longer than a flush gets, as the compositor may
+// be starting up itself.
+constexpr int64_t OPEN_WAIT_NS = 10'000'000'000;
 
 // libwayland reports faults on stderr through its log; the display names
 // them itself, once.
@@ -118,6 +123,97 @@
 
 const wl_registry_listener REGISTRY_LISTENER{globalAdded, globalRemoved};
 
+// Waits until the display's socket is ready for one of events. Returns what the poll found, which
+// can be POLLERR or POLLHUP too, 0 at the deadline, or -1 on a failure.
+int waitSocket(wl_display* display, short events, int64_t deadlineNs) {
+    pollfd polled{wl_display_get_fd(display), events, 0};
+    const int ready = waitReady(&polled, 1, deadlineNs, CloseSignals::Hold);
+    return ready > 0 ? polled.revents : ready;
+}
+
+// How a roundtrip ended.
+enum class Answer {
+    Came,
+    Silent,  // the deadline passed first
+    Broken,  // the connection failed, faultOf() tells why
+};
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener SYNC_LISTENER{syncDone};
+
+// Sends, reads and dispatches until a handler sets answered.
+Answer awaitAnswer(wl_display* display, const bool& answered, int64_t deadlineNs) {
+    // Each prepared read is followed by one read or one cancel, on every path.
+    while (!answered) {
+        // No read can be prepared while events are queued: those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return Answer::Broken;
+            continue;
+        }
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // EPIPE is no reason to stop yet: a compositor closes the socket after it has sent a
+            // protocol error, and that error is still to be read.
+            if (errno == EAGAIN) {
+                events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return Answer::Broken;
+            }
+        }
+        const int found = waitSocket(display, events, deadlineNs);
+        if (found <= 0) {
+            wl_display_cancel_read(display);
+            return found == 0 ? Answer::Silent : Answer::Broken;
+        }
+        // Only room to write: nothing to read, the next round flushes the rest.
+        if (found == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        // After a hangup too, as the last events may still be in the socket. Without any, the read
+        // fails and the loop ends.
+        if (wl_display_read_events(display) < 0) return Answer::Broken;
+        if (wl_display_dispatch_pending(display) < 0) return Answer::Broken;
+    }
+    return Answer::Came;
+}
+
+// wl_display_roundtrip() with a deadline. Not for use while a read is prepared: its own read would
+// wait for that one.
+Answer roundtripUntil(wl_display* display, int64_t deadlineNs) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) return Answer::Broken;
+    bool answered = false;
+    wl_callback_add_listener(sync, &SYNC_LISTENER, &answered);
+    const Answer answer = awaitAnswer(display, answered, deadlineNs);
+    // The listener holds the address of answered, so the callback must not outlive this call.
+    wl_callback_destroy(sync);
+    return answer;
+}
+
+// Ends the connection and leaves all three as they were before it was opened.
+void closeDisplay(wl_display*& display, wl_registry*& registry, Globals& globals) {
+    // Every proxy goes before the disconnect, which frees the display they depend on. The flush
+    // after them sends the destroy requests still buffered, as far as the socket has room.
+    for (Output& output : globals.outputs) {
+        if (output.output != nullptr) wl_output_destroy(output.output);
+    }
+    if (globals.decorations != nullptr) zxdg_decoration_manager_v1_destroy(globals.decorations);
+    if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
+    if (globals.wmBase != nullptr) xdg_wm_base_destroy(globals.wmBase);
+    if (globals.shm != nullptr) wl_shm_destroy(globals.shm);
+    if (globals.compositor != nullptr) wl_compositor_destroy(globals.compositor);
+    if (registry != nullptr) wl_registry_destroy(registry);
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+    display = nullptr;
+    registry = nullptr;
+    globals = Globals{};
+}
+
 }  // namespace
 
 // Looks only at the socket's file and opens no connection, so true means that a socket is there,
@@ -178,23 +274,11 @@
 }
 
 Connection::~Connection() {
-    if (display_ == nullptr) return;
-    // Every proxy goes before the disconnect, which frees the display they depend on. The flush
-    // after them sends the destroy requests still buffered.
-    for (Output& output : globals_.outputs) {
-        if (output.output != nullptr) wl_output_destroy(output.output);
-    }
-    if (globals_.decorations != nullptr) zxdg_decoration_manager_v1_destroy(globals_.decorations);
-    if (globals_.seat != nullptr) wl_seat_destroy(globals_.seat);
-    if (globals_.wmBase != nullptr) xdg_wm_base_destroy(globals_.wmBase);
-    if (globals_.shm != nullptr) wl_shm_destroy(globals_.shm);
-    if (globals_.compositor != nullptr) wl_compositor_destroy(globals_.compositor);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    wl_display_flush(display_);
-    wl_display_disconnect(display_);
+    if (display_ != nullptr) closeDisplay(display_, registry_, globals_);
 }
 
 bool Connection::open(std::string& reason) {
+    // A failed attempt leaves no display behind, so one that is here was opened in full.
     if (display_ != nullptr) return true;
     wl_log_set_handler_client(quietLog);
     // libwayland takes a connection WAYLAND_SOCKET names before any socket
@@ -219,7 +303,11 @@
     // Added before the roundtrip, which delivers the globals to it. Objects are bound during that
     // roundtrip, so their own events, such as an output's scale, come with later dispatches.
     wl_registry_add_listener(registry_, &REGISTRY_LISTENER, &globals_);
-    if (wl_display_roundtrip(display_) < 0) {
+    // A stopped compositor's socket still takes connections, so the answer may never come.
+    const Answer answer = roundtripUntil(display_, systemMonotonicNs() + OPEN_WAIT_NS);
+    if (answer == Answer::Silent) {
+        reason = "the Wayland compositor does not answer";
+    } else if (answer == Answer::Broken) {
         reason = faultOf(display_);
     } else if (globals_.compositor == nullptr || globals_.shm == nullptr ||
                globals_.wmBase == nullptr) {
@@ -229,6 +317,9 @@
     }
     // A handed-over connection is named here too, as WAYLAND_DISPLAY then played no part.
     if (handed != nullptr) reason += " (connected through " + socketVariable + ")";
+    // Not before the reason is complete, as faultOf() asks the display. The next call connects
+    // anew.
+    closeDisplay(display_, registry_, globals_);
     return false;
 }
 
@@ -241,16 +332,14 @@
             return false;
         }
         // The socket is full: wait until the compositor has read some.
-        pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
         // The deadline is taken anew in each round, so the limit is on one stretch without room,
         // not on the whole flush: a slow compositor that keeps reading is not given up.
-        const int ready =
-            waitReady(&out, 1, systemMonotonicNs() + FLUSH_WAIT_NS, CloseSignals::Hold);
-        if (ready == 0) {
+        const int found = waitSocket(display_, POLLOUT, systemMonotonicNs() + FLUSH_WAIT_NS);
+        if (found == 0) {
             fail("the Wayland compositor stopped reading from the program");
             return false;
         }
-        if (ready < 0 || (out.revents & (POLLERR | POLLHUP)) != 0) {
+        if (found < 0 || (found & (POLLERR | POLLHUP)) != 0) {
             fail(faultOf(display_));
             return false;
         }
